Selecting a row in the simple password settings opens the keypad with bare number pairs, `makeKeypad(0, 1)` to add a passcode and `makeKeypad(1, 0)` to change it. A comment has to explain them, and swapping the two numbers still compiles. The code should say by name which flow starts and at which step, without repeating the push for each flow. What the user sees stays the same.

`tableView_didSelectRowAtIndexPath` handles `Action::AddPasscode` and `Action::ChangePasscode` with two nearly identical branches. Each one checks `navigationController()`, builds a keypad and pushes it with animation. The only difference is the argument pair: 0 and 1 for an add, 1 and 0 for a change. Both arguments are plain integers drawn from the same two values, so a swapped pair compiles silently and starts the other flow at the other flow's step. Inside this function, the comment above the first push is the only thing that says which number is the mode and which is the step.

The names already exist. `SimplePassKeypad` declares `Mode` with `Add = 0` and `Change = 1`, and `Step` with `OldPasscode = 0` and `NewPasscode = 1`. Using them explains the odd-looking pairs: a change must first ask for the old passcode, while an add has no old passcode to ask for and goes straight to the new one. That makes the step a consequence of the mode, so I put this rule in a small file-local function, `firstStep`, instead of having each branch supply both values. The push goes into a local lambda that takes only the mode, and each branch then names its flow and nothing else.

I could simply replace the four literals with enumerators in place. That would read better, but it would keep the duplicated guard and push, and each branch would still have to pair mode and step correctly. Changing the parameter types of `makeKeypad` is another option, but it is a virtual function declared in the header with two `int` parameters, so a subclass override would have to change as well. Both enums are unscoped and convert to `int` implicitly, so the existing signature accepts them as it is. I include the keypad rules header directly, because this code now uses its names itself.

For an add, the present call is `makeKeypad(0, 1)`. Under the new lines `pushKeypad(SimplePassKeypad::Add)` gets `NewPasscode` from `firstStep`, so `makeKeypad` still receives 0 and 1. For a change, `firstStep` returns `OldPasscode`, and `makeKeypad` still receives 1 and 0. Without a navigation controller no keypad is built in either case, because the check still comes before the call to `makeKeypad`. `Mode` also has an `Unlock` value, for which `firstStep` would return `NewPasscode`, but neither branch passes it, so I add no handling for it.

A test should pin down the integers that reach `makeKeypad`, which a test subclass can record by overriding it: 0 and 1 when a tap starts an add, 1 and 0 when it starts a change. It is also worth checking that a screen outside a navigation stack never calls `makeKeypad`. The `TurnedOff` branch keeps its `reloadData()` call.

@@ -9,6 +9,7 @@
 
 #include "lock/LockServices.h"
 #include "lock/ChageSPssController.h"
+#include "lock/SimplePassKeypad.h"
 #include "lock/security/SecurityLook.h"
 #include "shared/Theme.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +22,17 @@
 using platform::TableView;
 using platform::TableViewCell;
 using Action = SetSPssLogic::Action;
+
+namespace {
+
+// The step at which a flow opens: a change asks for the old passcode first, whereas an add has
+// none to ask for and opens at the new one.
+SimplePassKeypad::Step firstStep(SimplePassKeypad::Mode mode)
+{
+    return mode == SimplePassKeypad::Change ? SimplePassKeypad::OldPasscode : SimplePassKeypad::NewPasscode;
+}
+
+} // namespace
 
 SetSPssController::SetSPssController(LockServices& lock, QObject* parent)
     : SecurityTableScreen(lock, QStringLiteral("myTableview"), 30, parent)
@@ -73,15 +85,16 @@
 void SetSPssController::tableView_didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    const auto pushKeypad = [this](SimplePassKeypad::Mode mode) {
+        if (auto* navigation = navigationController())
+            navigation->pushViewController(makeKeypad(mode, firstStep(mode)), true);
+    };
     switch (m_logic.selectRow(indexPath.row)) {
     case Action::AddPasscode:
-        // An add, mode 0, starts at step 1, whereas a change, mode 1, starts at step 0.
-        if (navigationController())
-            navigationController()->pushViewController(makeKeypad(0, 1), true);
+        pushKeypad(SimplePassKeypad::Add);
         break;
     case Action::ChangePasscode:
-        if (navigationController())
-            navigationController()->pushViewController(makeKeypad(1, 0), true);
+        pushKeypad(SimplePassKeypad::Change);
         break;
     case Action::TurnedOff:
         tableView->reloadData();
